The startup benchmarks can report misleading results. The scratch files are created inside the timed loop, so whichever benchmark runs first also times that setup. If the setup itself fails, the failure goes unnoticed and surfaces later as "copy failed", or as a crash when the scratch directory cannot be created. A benchmark whose copy fails also keeps repeating the failing conversion.

Setup should stay out of the measured time. A failed setup step should be reported by its own message in each benchmark, and a failed copy should end its benchmark at once.

These benchmarks exist to give one number each: the cost of a conversion through the library. That number is only worth reading if the loop contains the conversion and nothing else, and if a conversion that did not happen never passes for one that did. The present code falls short on both counts, and the causes are close together, so I treat them as one problem.

The first cause is where the fixture comes into being. Each benchmark calls `files()` only inside `for (auto _ : st)`, and the fixture is a static object, which is probably built on the first such call. Its constructor creates a directory, writes a three-second 16 kHz source and runs a full conversion to mu-law. All of that falls within the first iteration of whichever benchmark runs first.

The benchmark library usually starts with a short trial and chooses the real iteration count from it, so the setup cost mainly distorts that choice. With a fixed count of one iteration it goes straight into the reported time. `BM_Pcm16kToMulaw` already makes its format record outside the loop, with a comment saying that building it must not be timed. The fixture is far more expensive than that record and deserves the same treatment.

The second cause is that the constructor ignores every result it gets. `dir = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the directory cannot be made, which is undefined behaviour and most likely a crash. `write` returns nothing and uses the pointer from `fopen` unchecked. The result of `convert(pcm16k, ulaw, u, 100)` is dropped, so a missing prompt is only noticed when a benchmark tries to read it and says "copy failed", which points at the wrong step.

The third cause is the loop itself. `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop because of it; the library expects the caller to break out. If a run is set to 1000 iterations and the copy fails every time, the present loop performs all 1000 failing conversions. With a `break` after the error it performs one.

For the setup I record the reason in a member, `error`, which is null when both source files are in place. The constructor sets it and returns as soon as a step fails. Throwing would be the obvious alternative, but an exception leaving a benchmark function would end the whole program instead of showing up as an error in the report. A message pointer fits `SkipWithError` directly, and string literals stay valid for as long as anyone needs them.

When `mkdtemp` fails, the constructor returns before any path is assigned, so all the strings stay empty. The destructor still runs at exit, because the constructor finished normally, and its `unlink` calls on empty paths simply fail without harm. When a later step fails, the paths are already set, so cleanup still covers whatever was written.

`write` now returns a bool. It gives up if the file does not open, and after the last `fwrite` it combines `ferror` with the result of `fclose`. Checking `fclose` matters because output is buffered: at 16000 Hz the source has 48000 samples, or 96000 bytes of audio, and the last part may reach the disk only on close. On a full disk the present code leaves a truncated source and goes on to convert it; with the check, the setup stops with "cannot write the 16 kHz PCM source".

A null format record needs care too. `BM_MulawCopy` passes `nullptr` to keep the source's format, so null has a meaning for `convert`. If `WavFormatMulaw` failed in the constructor, the prompt would quietly be made as PCM, and the mu-law benchmarks would time something else. The builders return null on failure, so I treat that as an error both in the constructor and in the two benchmarks that build a record. This is unlikely in practice, but a wrong number that looks right is the worst outcome here.

The four benchmarks need the same sequence: get the fixture, check it, loop, and break on failure. Repeating it four times would invite the copies to drift, so a small helper, `run`, holds it. It takes the source as a pointer to a member of `Files`, because passing `files().ulaw` from every benchmark would spread the fixture access again. The helper calls `files()` before the loop starts, and the library starts its timer only when the loop begins.

For a healthy machine the conversions are the same: `BM_MulawCopy` still copies the prompt with a null format at speed 100, `BM_MulawSpeed80` still uses speed 80, and the other two still pass their records at speed 100. The benchmark names and the "copy failed" text for a failing copy also stay. What a user notices is the first benchmark no longer carrying the setup, and a setup failure carrying its own message in every benchmark that reaches the fixture.

There is no natural automated test for this, but the behaviour can be pinned down by hand. Pointing the template at a directory that does not exist should make all four benchmarks report "cannot create the scratch directory" and the program exit normally. Making `convert` return false after a good setup should give "copy failed" after a single attempt. A normal run with a single fixed iteration should show a first benchmark whose time no longer includes creating the source and the prompt.

@@ -19,16 +19,27 @@
 // fixture is destroyed at normal exit.
 struct Files {
   std::string dir, ulaw, pcm16k, out;
+  // Why the setup failed, or null when both source files are in place.
+  const char* error = nullptr;
   Files() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/sonralbench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      error = "cannot create the scratch directory";
+      return;
+    }
+    dir = made;
     ulaw = dir + "/prompt.wav";
     pcm16k = dir + "/prompt16k.wav";
     out = dir + "/out.wav";
-    write(pcm16k, 16000, 16);
+    if (!write(pcm16k, 16000, 16)) {
+      error = "cannot write the 16 kHz PCM source";
+      return;
+    }
+    // A null record would make convert keep the source's PCM format, so it counts as a failure.
     WAVEFORMATEX* u = WavFormatMulaw(nullptr, 8000);
-    convert(pcm16k, ulaw, u, 100);
+    if (!u || !convert(pcm16k, ulaw, u, 100)) error = "cannot make the mu-law prompt";
     WavFormatFree(u);
   }
   ~Files() {
@@ -37,12 +48,13 @@
     unlink(out.c_str());
     rmdir(dir.c_str());
   }
-  static void write(const std::string& path, uint32_t rate, uint16_t bits) {
+  static bool write(const std::string& path, uint32_t rate, uint16_t bits) {
     std::vector<int16_t> s(rate * 3);
     for (size_t i = 0; i < s.size(); ++i)
       s[i] =
           int16_t(6000 * std::sin(2 * M_PI * 300 * double(i) / rate) * (0.6 + 0.4 * std::sin(double(i) / rate * 19)));
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
     // At 16000 Hz the three seconds are 48000 samples: data is 96000 bytes, riff 96036 and
     // byteRate 32000. The fields go out in host byte order, which suits WAV only on a
     // little-endian machine.
@@ -61,7 +73,9 @@
     fwrite("data", 1, 4, f);
     fwrite(&data, 4, 1, f);
     fwrite(s.data(), 2, s.size(), f);
-    fclose(f);
+    // The output is buffered, so a full disk may show only in the close.
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
   }
   static bool convert(const std::string& src, const std::string& dst, const WAVEFORMATEX* fmt, int speed) {
     std::u16string s(src.begin(), src.end()), d(dst.begin(), dst.end());
@@ -93,25 +107,40 @@
   return f;
 }
 
-void BM_MulawCopy(benchmark::State& st) {
+// Times the conversion of one scratch file, given as its member of Files. The fixture is fetched
+// ahead of the loop so that the first benchmark does not time its setup. A failed setup or copy
+// ends the benchmark with an error in place of a time.
+void run(benchmark::State& st, std::string Files::*src, const WAVEFORMATEX* fmt, int speed) {
+  const Files& f = files();
+  if (f.error) {
+    st.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : st)
-    if (!Files::convert(files().ulaw, files().out, nullptr, 100)) st.SkipWithError("copy failed");
+    if (!Files::convert(f.*src, f.out, fmt, speed)) {
+      st.SkipWithError("copy failed");
+      // The range loop does not stop by itself after an error.
+      break;
+    }
 }
-void BM_MulawSpeed80(benchmark::State& st) {
-  for (auto _ : st)
-    if (!Files::convert(files().ulaw, files().out, nullptr, 80)) st.SkipWithError("copy failed");
-}
+
+void BM_MulawCopy(benchmark::State& st) { run(st, &Files::ulaw, nullptr, 100); }
+void BM_MulawSpeed80(benchmark::State& st) { run(st, &Files::ulaw, nullptr, 80); }
 void BM_Pcm16kToMulaw(benchmark::State& st) {
   // Made outside the loop so that building the record is not timed.
   WAVEFORMATEX* u = WavFormatMulaw(nullptr, 8000);
-  for (auto _ : st)
-    if (!Files::convert(files().pcm16k, files().out, u, 100)) st.SkipWithError("copy failed");
+  if (u)
+    run(st, &Files::pcm16k, u, 100);
+  else
+    st.SkipWithError("cannot make the mu-law format record");
   WavFormatFree(u);
 }
 void BM_MulawToGsm(benchmark::State& st) {
   WAVEFORMATEX* g = WavFormatGSM610(nullptr, 8000);
-  for (auto _ : st)
-    if (!Files::convert(files().ulaw, files().out, g, 100)) st.SkipWithError("copy failed");
+  if (g)
+    run(st, &Files::ulaw, g, 100);
+  else
+    st.SkipWithError("cannot make the GSM 6.10 format record");
   WavFormatFree(g);
 }
 
